While a mouse button held in the render view moves the camera, the pointer stays the plain arrow. Left, right and middle drags do different things, and Shift or Control changes what a drag does while it is running, so the user learns the current movement only by watching the image. The pointer should show which movement is active: driving, changing the date, panning, orbiting or looking around. It should follow a modifier pressed or released during the drag, and return to normal when the movement ends. A press that starts no movement should leave the pointer alone.

The panel hands mouse presses, releases and keys to `view_` and gives the user no feedback of its own. `onButtonPress` takes the focus, captures the mouse and calls `view_->mouseDown`, and nothing there touches the cursor. The image is therefore the only sign of what a drag is doing, and it arrives late when a frame is slow to render.

The movements really are different. The core's `view::SelectMouseMode` turns the pressed-button mask and the modifiers into one of `Drive`, `DateTime`, `Pan`, `Orbit` or `Look`, with `None` as the sixth value. The mode is also not fixed at the press, because the surface interface reports live buttons and modifiers. Pressing Shift in the middle of a middle-button drag turns an orbit into a pan without any new mouse event.

That decides where the mode comes from. I could map the `MouseButton` given to `onButtonPress` to a cursor, but that would be a second set of rules next to the core's, and it would be wrong as soon as a modifier changed. Instead I call `SelectMouseMode` with the surface's own `pressedMouseButtons()` and `modifiers()`. The navigation step probably reads the same values, so the cursor and the camera should agree without the panel knowing any navigation rule.

A button being down is not enough, though. The core refuses navigation in some states, for example before rendering is prepared, and a cursor promising an orbit would then mislead. `isHandlingInput()` on the view says whether a movement is running, so the mode counts as `None` when it answers false. This is also why the cursor is chosen after `mouseDown` and not before it.

Take a middle press that starts a movement, followed by Shift. Today the pointer is the arrow at the press, still the arrow after Shift, and the arrow at the release. With the new code the press gives `Orbit` and a globe, the Shift key-down gives `Pan` and four arrows, and the release ends the movement and gives `None`, which sets `wxNullCursor`. If the view refuses the press, `isHandlingInput()` is false and `SetCursor` receives `wxNullCursor` all along.

Stock cursors would take fewer lines, but they fit badly. The obvious one for the date is the watch, which users read as "busy", and the sizing arrows suggest that a border is being resized. I draw five small glyphs instead: three arrows for driving, a clock face for the date, four arrows for panning, a globe for orbiting and an eye for looking around. The painting code already relies on `wxGraphicsContext`, so this brings in no new library.

Each glyph is a single path stroked twice, first in white with width 4 and then in black with width 2. The white rim keeps the shape readable over the dark parts of a rendering, and the black core keeps it readable over a bright sky. For the arrow pointing up, `AddArrow` gets (0, -1) and puts the tip at (16, 4), with barbs starting at (20, 8) and (12, 8). The 32-pixel image has its hot spot in the middle, where the arrows meet.

Two details of the drawing matter. The image starts with its alpha set to zero, because `InitAlpha` alone would leave an opaque black square around the glyph. The context also writes its pixels back into the image only when it is destroyed, so it lives in an inner scope that closes before the cursor is made. If no context can be created, the function returns `wxNullCursor` and the pointer simply stays normal.

Each cursor is kept after it is first drawn, and not only to save the drawing. `SetCursor` answers whether the cursor really changed, and it can tell that only when it receives the same cursor object again. A fresh `wxCursor` on every call would always count as a change. The map is allocated once and never freed, since a static `wxCursor` would otherwise be destroyed after wx has shut down.

That answer is needed because of the mouse capture. As far as I know, wxGTK passes a cursor along when it grabs the pointer, and that cursor wins over the window's own until the next grab. The panel captures before `mouseDown`, so setting the cursor afterwards might show nothing until the release. When the cursor has changed and the panel holds the capture, the helper therefore releases and captures again. When nothing changed, the capture is left alone.

Several events can change the answer, and each of them refreshes the cursor once the view has been told. A release and a lost capture usually end the movement. Key presses and releases cover Shift and Control, with repeats skipped because a repeated key changes nothing. Losing the focus releases the held keys, which can end a movement that only a key was keeping alive. I also listen to pointer motion, because the window controller can stop navigation without any input event reaching the panel. That handler calls `Skip()`, so motion goes on as it did, and with no movement running it asks the view one question and sets the same null cursor again.

I would have liked a private method and a member for the current mode, but the work fits in file-local functions and leaves the class declaration as it is. The main helper takes the panel as a `wxWindow`, the core view, and the panel again as a `RenderViewSurface`. The class derives from that interface privately, but the calls are made from its own member functions and lambdas, where the conversion is allowed.

The existing behaviour of the handlers stays as it is. In `onKeyDown` the view still decides whether the key is skipped, `onKeyUp` still skips unconditionally, and the release still drops the capture before calling `mouseUp`. Key-only movement shows the normal pointer, because with no button pressed the mode should come out as `None` even though `isHandlingInput()` is true.

A test should pin down the mode changes and not the pixels. With navigation enabled, a middle press should leave the panel with a valid cursor, and pressing Shift during the drag should give a different one. Releasing Shift should bring back the first cursor, compared with `IsSameAs`. The button release should restore the normal pointer, and so should a press while interaction is disabled. It is also worth checking that the panel still holds the capture after a mode change in mid-drag, since that is the one moment when the capture is given up and taken again.

@@ -1,5 +1,6 @@
 #include "RenderViewPanel.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/toplevel.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "FrameImage.h"
+#include "app/view/NavigationStep.h"
 
 namespace {
 
@@ -21,6 +24,93 @@
   char32_t character = static_cast<char32_t>(key);
   if (character >= U'A' && character <= U'Z' && !event.ShiftDown()) character += U'a' - U'A';
   return {character};
+}
+
+constexpr int kCursorSize = 32;
+constexpr double kCursorCentre = kCursorSize / 2.0;
+
+// An arrow from the cursor's centre outwards; (dx, dy) is a unit step along one axis.
+void AddArrow(wxGraphicsPath& path, double dx, double dy) {
+  const double tipX = kCursorCentre + dx * 12;
+  const double tipY = kCursorCentre + dy * 12;
+  path.MoveToPoint(kCursorCentre, kCursorCentre);
+  path.AddLineToPoint(tipX, tipY);
+  for (const double side : {-4.0, 4.0}) {
+    path.MoveToPoint(tipX - dx * 4 + dy * side, tipY - dy * 4 + dx * side);
+    path.AddLineToPoint(tipX, tipY);
+  }
+}
+
+void AddGlyph(wxGraphicsPath& path, view::MouseMode mode) {
+  const double c = kCursorCentre;
+  switch (mode) {
+    case view::MouseMode::None:
+      break;
+    case view::MouseMode::Pan:  // four arrows; driving has no arrow back
+      AddArrow(path, 0, 1);
+      [[fallthrough]];
+    case view::MouseMode::Drive:
+      AddArrow(path, 0, -1);
+      AddArrow(path, -1, 0);
+      AddArrow(path, 1, 0);
+      break;
+    case view::MouseMode::DateTime:  // a clock face
+      path.AddCircle(c, c, 11);
+      path.MoveToPoint(c, c - 7);
+      path.AddLineToPoint(c, c);
+      path.AddLineToPoint(c + 5, c);
+      break;
+    case view::MouseMode::Orbit:  // a globe
+      path.AddCircle(c, c, 11);
+      path.AddEllipse(c - 5, c - 11, 10, 22);
+      break;
+    case view::MouseMode::Look:  // an eye
+      path.AddEllipse(c - 12, c - 7, 24, 14);
+      path.AddCircle(c, c, 3);
+      break;
+  }
+}
+
+wxCursor MakeCursor(view::MouseMode mode) {
+  wxImage image(kCursorSize, kCursorSize);
+  image.InitAlpha();
+  std::fill_n(image.GetAlpha(), kCursorSize * kCursorSize, static_cast<unsigned char>(0));
+  {
+    // The context writes its drawing into the image when it is destroyed.
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+    if (!gc) return wxNullCursor;
+    wxGraphicsPath path = gc->CreatePath();
+    AddGlyph(path, mode);
+    // The white rim keeps the black lines readable over dark frames.
+    gc->SetPen(wxPen(*wxWHITE, 4));
+    gc->StrokePath(path);
+    gc->SetPen(wxPen(*wxBLACK, 2));
+    gc->StrokePath(path);
+  }
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kCursorSize / 2);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kCursorSize / 2);
+  return wxCursor(image);
+}
+
+// Each cursor is drawn once, so that SetCursor recognises the one already set. The map is never
+// freed: static objects are destroyed after wx has shut down.
+const wxCursor& CursorFor(view::MouseMode mode) {
+  static auto& cursors = *new std::map<view::MouseMode, wxCursor>();
+  const auto known = cursors.find(mode);
+  if (known != cursors.end()) return known->second;
+  return cursors.emplace(mode, MakeCursor(mode)).first->second;
+}
+
+// Shows by the cursor what the held mouse buttons do now; the normal one when they do nothing.
+void ShowMouseMode(wxWindow& panel, const HalvixRenderView& renderView, const RenderViewSurface& surface) {
+  view::MouseMode mode = view::MouseMode::None;
+  if (renderView.isHandlingInput()) mode = view::SelectMouseMode(surface.pressedMouseButtons(), surface.modifiers());
+  const bool changed = panel.SetCursor(mode == view::MouseMode::None ? wxNullCursor : CursorFor(mode));
+  // wxGTK may keep the cursor the mouse was captured with: capture again to show the new one.
+  if (changed && panel.HasCapture()) {
+    panel.ReleaseMouse();
+    panel.CaptureMouse();
+  }
 }
 
 }  // namespace
@@ -38,6 +128,11 @@
   Bind(wxEVT_LEFT_UP, &RenderViewPanel::onButtonRelease, this);
   Bind(wxEVT_RIGHT_UP, &RenderViewPanel::onButtonRelease, this);
   Bind(wxEVT_MIDDLE_UP, &RenderViewPanel::onButtonRelease, this);
+  // A movement can also be stopped from outside, with no key or button event arriving here.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    ShowMouseMode(*this, *view_, *this);
+    e.Skip();
+  });
   Bind(wxEVT_MOUSEWHEEL, &RenderViewPanel::onWheel, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &RenderViewPanel::onCaptureLost, this);
   Bind(wxEVT_KILL_FOCUS, &RenderViewPanel::onFocusLost, this);
@@ -79,11 +174,14 @@
 void RenderViewPanel::onKeyDown(wxKeyEvent& event) {
   const bool isRepeat = !keysDown_.insert(event.GetKeyCode()).second;
   if (!view_->keyDown(KeyCharacters(event), isRepeat)) event.Skip();
+  // Shift and Control change what a held button does.
+  if (!isRepeat) ShowMouseMode(*this, *view_, *this);
 }
 
 void RenderViewPanel::onKeyUp(wxKeyEvent& event) {
   keysDown_.erase(event.GetKeyCode());
   view_->keyUp(KeyCharacters(event), false);
+  ShowMouseMode(*this, *view_, *this);
   event.Skip();
 }
 
@@ -93,11 +191,13 @@
   if (!HasCapture()) CaptureMouse();
   const wxPoint at = event.GetPosition();
   view_->mouseDown(button, {static_cast<double>(at.x), static_cast<double>(at.y)});
+  ShowMouseMode(*this, *view_, *this);
 }
 
 void RenderViewPanel::onButtonRelease(wxMouseEvent& event) {
   if (HasCapture() && !event.ButtonIsDown(wxMOUSE_BTN_ANY)) ReleaseMouse();
   view_->mouseUp();
+  ShowMouseMode(*this, *view_, *this);
 }
 
 void RenderViewPanel::onWheel(wxMouseEvent& event) {
@@ -110,11 +210,15 @@
 }
 
 // Another window took the pointer: its release will never arrive here.
-void RenderViewPanel::onCaptureLost(wxMouseCaptureLostEvent&) { view_->mouseUp(); }
+void RenderViewPanel::onCaptureLost(wxMouseCaptureLostEvent&) {
+  view_->mouseUp();
+  ShowMouseMode(*this, *view_, *this);
+}
 
 void RenderViewPanel::onFocusLost(wxFocusEvent& event) {
   keysDown_.clear();
   view_->focusLost();
+  ShowMouseMode(*this, *view_, *this);
   event.Skip();
 }
 
